The biasgain node offers no way to apply its bias and gain to alpha. Alpha is run with a fixed bias of 1 and gain of 1, so a half-transparent input comes out opaque, and the only alternative is to clear maskalpha and leave alpha untouched. Anyone shaping a matte or a soft edge needs alpha to follow the same curve as the colour.

Please add an optional Bool input, "shapealpha", that makes alpha take the node's bias and gain exactly as red, green and blue do. Unset or false must keep today's results, and BiasGainEffect must stay as it is.

BiasGainEffect derives kb and kg from the bias and gain arguments and uses them for red, green and blue. For alpha it passes the constants -1.0 and -0.999899989999 instead, and the comment says this happens whatever the ports say. The kernel's Effect function simply forwards the two ports to BiasGainEffect, so a user of the node has no influence on how alpha is shaped.

The consequence is stronger than it first sounds. The header describes the effect as Schlick's rational bias followed by gain, and with a bias coefficient of -1 the bias step divides alpha by itself. Alpha 0.25 becomes 0.25 / (0.75 * -1 + 1), which is 1, and the gain step keeps it at 1. Alpha 0 becomes 0/0, the NaN that the comment mentions. With maskalpha set and maskblend at 1, a translucent sample therefore turns opaque; with maskalpha cleared, alpha passes through unchanged. Neither setting gives a shaped alpha.

I can't simply switch alpha over to kb and kg. The fixed treatment is documented in the header as part of BiasGainEffect, and existing scenes probably depend on the node's current output. The new behaviour has to be opt-in, and a Bool input is the natural form, because the mask switches of this node are already Bool ports. Separate bias and gain inputs for alpha would be more flexible, but they would add two more values to keep in step with the colour when the need is just that alpha follows the same curve.

BiasGainEffect is called directly with a colour, a bias and a gain, in tests that compare exact values and in a benchmark, so its signature and its results must hold. I put the calculation into a file-local function, BiasGainColor, which takes an extra shapeAlpha argument, and let BiasGainEffect call it with false. The kernel's Effect calls the same function with the port's value. That keeps one copy of the four-channel code, and the three colour channels go through the same calls with the same kb and kg either way. The two alpha literals get names, since they are now one side of a choice rather than plain arguments.

The port needs care for graphs that know nothing about it. I declare it with OPTIONAL_INPUT, and the kernel asks HasValue before it reads the byte, so a slot flagged as having no value counts as false. A slot that holds a default false gives the same answer. ReadBool from the mask header does the reading, so any non-zero byte is true, as it is for the mask switches. The port goes last in kPorts and its access index comes after kResult, so the existing ports and indices keep their positions. AccessInOrder still checks the table at compile time.

With bias 0.25 and gain 0.5 the coefficients are 1/0.25 - 2 = 2 and 1/0.5 - 2 = 0, so gain changes nothing. Alpha 0.25 gives 1 today. With shapealpha true it becomes 0.25 / (0.75 * 2 + 1) = 0.1, the same value a red of 0.25 gets. With bias and gain both at 0.5, both coefficients are 0 and alpha stays at 0.25, so the neutral settings are finally neutral for alpha too.

Alpha 0 becomes better behaved with the switch on: at bias 0.25 it is 0 / 3, which is 0. At a bias of exactly 1 it is still 0/0, and so NaN, but that is what a black colour channel already gives at that bias. Since the request is for alpha to behave exactly like the colour, I don't add a special case there. The mask still applies afterwards: clearing maskalpha leaves alpha alone whatever shapealpha says, and maskblend mixes the shaped value as it mixes any other.

A test should run the node with shapealpha unset and false and expect alpha 1 for an input alpha of 0.25, then set it to true and expect alpha to equal the red result for equal inputs. It should also cover alpha 0 at bias 0.25, and maskalpha cleared with the switch on. It still has to be checked whether anything compares this node's complete port list, because that list grows by one input.

@@ -38,23 +38,40 @@
   return 1.0 / gain - 2.0;
 }
 
+// The coefficients of bias 1 and gain 1, which alpha takes unless it is shaped.
+constexpr double kFixedAlphaKb = -1.0;
+constexpr double kFixedAlphaKg = -0.999899989999;
+
+// Bias and gain on all four channels. With `shapeAlpha` alpha takes the given
+// bias and gain like the colour. Without it alpha takes bias 1 and gain 1
+// whatever the arguments say; A = 0 then gives 0/0 = NaN, which is what the
+// effect yields.
+ColorA BiasGainColor(const ColorA& c, double bias, double gain, bool shapeAlpha) {
+  const double kb = BiasCoefficient(bias);
+  const double kg = GainCoefficient(gain);
+  const double alphaKb = shapeAlpha ? kb : kFixedAlphaKb;
+  const double alphaKg = shapeAlpha ? kg : kFixedAlphaKg;
+  return {BiasGainChannel(c.r, kb, kg), BiasGainChannel(c.g, kb, kg), BiasGainChannel(c.b, kb, kg),
+          BiasGainChannel(c.a, alphaKb, alphaKg)};
+}
+
 }  // namespace
 
 ColorA BiasGainEffect(const ColorA& c, double bias, double gain) {
-  const double kb = BiasCoefficient(bias);
-  const double kg = GainCoefficient(gain);
-  // Alpha takes bias 1 and gain 1 whatever the ports say; A = 0 gives 0/0 = NaN,
-  // which is what the effect yields.
-  return {BiasGainChannel(c.r, kb, kg), BiasGainChannel(c.g, kb, kg), BiasGainChannel(c.b, kb, kg),
-          BiasGainChannel(c.a, -1.0, -0.999899989999)};
+  return BiasGainColor(c, bias, gain, false);
 }
 
 namespace {
 
-enum Access { kColor, kBias, kGain, kMaskBlend, kMaskRed, kMaskGreen, kMaskBlue, kMaskAlpha, kResult };
+enum Access { kColor, kBias, kGain, kMaskBlend, kMaskRed, kMaskGreen, kMaskBlue, kMaskAlpha, kResult, kShapeAlpha };
+
+// The port is optional: without a value alpha keeps its fixed bias and gain.
+bool ReadShapeAlpha(const PortAccess& ports) {
+  return ports.HasValue(kShapeAlpha) && ReadBool(ports, kShapeAlpha);
+}
 
 ColorA Effect(const ColorA& c, const PortAccess& ports) {
-  return BiasGainEffect(c, ports.In<double>(kBias), ports.In<double>(kGain));
+  return BiasGainColor(c, ports.In<double>(kBias), ports.In<double>(kGain), ReadShapeAlpha(ports));
 }
 
 constexpr PortDecl kPorts[] = {
@@ -67,11 +84,14 @@
     {"bias", PortDir::kIn, &kFloat64Type},
     {"gain", PortDir::kIn, &kFloat64Type},
     {"result", PortDir::kOut, &kColorAType},
+    // Last, so that the ports before it keep their positions.
+    {"shapealpha", PortDir::kIn, &kBoolType, MicroNode::FLAGS::OPTIONAL_INPUT},
 };
 constexpr AccessDecl kAccess[] = {
     {kColor, "color"},         {kBias, "bias"},           {kGain, "gain"},
     {kMaskBlend, "maskblend"}, {kMaskRed, "maskred"},     {kMaskGreen, "maskgreen"},
     {kMaskBlue, "maskblue"},   {kMaskAlpha, "maskalpha"}, {kResult, "result"},
+    {kShapeAlpha, "shapealpha"},
 };
 static_assert(AccessInOrder(kAccess));
 constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &MaskedEffectKernel<Effect, kColor, kMaskBlend, kResult, true>}};
